ParentShowHint is stored but has no effect: a control that is meant to follow its parent keeps its own ShowHint, so turning hints on for a container leaves its children's tooltips off. A following control should take its parent's ShowHint when it is created, when following is turned on, when it is reparented and when the parent's value changes. Setting ShowHint explicitly should still end the following.

SetParentShowHint only writes parentShowHint_, and SetShowHint changes the value and the tooltip of the one control it is called on. Nothing passes the value from parent to child. The constructor copies the parent's colour, 3D state and font but not its hint setting, and the ParentChange case takes over colour, 3D state and font but not hints. The flag therefore promises something that the class does not do, although the neighbouring properties do.

The colour and 3D state use a pair of methods for this, a change hook and a parent-changed hook. Copying that pattern means declaring new members in the class, which is more than this needs. SetParentShowHint(true) can do the job itself: it reads the parent's ShowHint, applies it through SetShowHint, and can safely be called again on a control that already follows. SetShowHint then calls it on each child control whose parentShowHint_ is set, and each of those children reaches its own followers the same way. For this reason SetParentShowHint must not return early when the flag is unchanged, because the repeated call is how a new parent value arrives. SetShowHint also clears parentShowHint_, so the flag has to be set again after that call, or following the parent once would end the following.

Take a panel with ShowHint false and a child on it with the hint "Save" and ParentShowHint true. Today panel->SetShowHint(true) leaves the child's ShowHint false and its tooltip empty. With the change the child's ShowHint becomes true, its tooltip becomes "Save", and ParentShowHint stays true. If the child has first called SetShowHint(false), it no longer follows and keeps its empty tooltip in both cases. When the panel already has the requested value, SetShowHint still returns before reaching the children, which is fine because the followers already hold that value.

A new control needs only the stored value in the constructor, since it has no hint text at that point. The ParentChange case must check parentShowHint_ before it calls SetParentShowHint(true), otherwise reparenting would attach a control that has been detached. With no Control as parent, the flag is stored and the current value stays. Turning the flag off also keeps the current value. One effect on existing code is worth knowing: the radio group button calls SetParentShowHint(false), so it now probably starts from the value of the parent it was created under instead of false. The message label sets ShowHint explicitly, so from that call on it does not follow.

Tests should pin down a change that passes through two levels of followers, with ParentShowHint still true at both. They should also cover a child detached by SetShowHint, a child created under a parent that already shows hints, and reparenting of both a following and a detached control. Checking toolTip() as well as ShowHint() matters, because the tooltip is what the user sees.

@@ -19,12 +19,14 @@
   control_.Notification(component, operation);
 }
 
-// The parent's colour, 3D state and font are copied before OnChange is hooked up, so this first
-// copy cannot clear parentFont_ or call FontChanged. The colour is copied once only, since
-// parentColor_ starts false, while the font and 3D state go on following the parent.
+// The parent's colour, hint setting, 3D state and font are copied before OnChange is hooked up, so
+// this first copy cannot clear parentFont_ or call FontChanged. The colour is copied once only,
+// since parentColor_ starts false, while the others go on following the parent.
 Control::Control(QWidget* parent) : QWidget(parent), component_(*this) {
   if (auto* p = dynamic_cast<Control*>(parent)) {
     color_ = p->Color();
+    // No tooltip to set yet: the hint is still empty.
+    showHint_ = p->ShowHint();
     ctl3D_ = p->Ctl3D();
     font_.Assign(&p->Font());
   }
@@ -265,9 +267,22 @@
   if (showHint_ == on) return;
   showHint_ = on;
   setToolTip(showHint_ ? hint_ : QString());
-}
-
-void Control::SetParentShowHint(bool on) { parentShowHint_ = on; }
+  // Children that follow take the new value, and each hands it on to its own followers.
+  for (QObject* o : children())
+    if (auto* c = dynamic_cast<Control*>(o); c && c->parentShowHint_) c->SetParentShowHint(true);
+}
+
+// No early return for an unchanged flag: a control that already follows is called again to take
+// its parent's present value.
+void Control::SetParentShowHint(bool on) {
+  parentShowHint_ = on;
+  if (!on) return;
+  if (auto* p = dynamic_cast<Control*>(parentWidget())) {
+    // SetShowHint ends the following, so the flag is set again after it.
+    SetShowHint(p->ShowHint());
+    parentShowHint_ = true;
+  }
+}
 
 void Control::SetCursor(Qt::CursorShape shape) {
   if (cursor_ == shape) return;
@@ -333,6 +348,7 @@
       ParentColorChanged();
       ParentCtl3DChanged();
       ParentFontChanged();
+      if (parentShowHint_) SetParentShowHint(true);
       break;
     case QEvent::ApplicationPaletteChange:
       // The system colours are the palette's: everything drawn in them is drawn again.
